Several upload intake tests can pass although the upload did not go the way they describe. The run-as-root case accepts a call that was refused early, and the no-room cases that name only -2, like the 101 case for the first fields, do not establish that nothing was stored. The test for huge lengths claims that the margin alone carries every row to 2^64, which is false for one row, and has no length that still fits for comparison. Please make these tests show where the upload ended up, without weakening any existing check.

The weakest expectation here is the one for `upload_as_root`. It serves the call, asks for its `lchown` calls and is content if there are none. An absent call proves something only if the upload got far enough to make it. A call that is refused before its files are stored makes no `lchown` either, so the expectation cannot tell a method running as root from a method that never ran.

Suppose that `upload_as_root` were missing from the method table and the answer were 103. Under the present line the `lchown` list is empty and the test passes. Under the new lines the same answer fails three times: the code is 103 instead of 0, the loader list is empty instead of holding `ZovaCgiLoadUploadAll(/tmp, 0)`, and no file is unlinked. Only then does the empty `lchown` list say what the test wants it to say.

The refusals have the opposite gap. The rows for huge lengths, the two refusals on the root file system and the one for `/var/tmp` compare the detail with -2 and stop there. A regression that loaded the body first and reported the lack of room afterwards would return the same number. By then the body would already have been written to a file system that had no room for it, which is exactly what the check exists to prevent.

The test around 1000 and 1001 bytes already checks the loader on its refused side, so the file has the right idea in one place. I want the other no-room cases to ask for the same thing, and writing it out each time would invite the same omission again. A small fixture helper, `ExpectNoRoom`, therefore combines the -2 with `ExpectNothingStored`. The latter requires that the loader, `lchown` and `unlink` are all absent, because files that were never stored can be neither handed over nor removed.

On the success side I add `ExpectStoredOnTmp`. It requires error code 0, exactly one loader call with `/tmp` as its target, and the two unlink calls of `Removed()`. The 1000-byte row uses it as well. Today that row looks at the error code alone, so it does not say that the body was loaded onto `/tmp`, which is the file system whose limit it measures.

I considered giving that helper the folder as a parameter and using it for `/var/tmp` too. The part files of the fixture lie under `/tmp` whatever the loader's target is, so a claim about their removal would read oddly for another folder. For `/var/tmp` I compare the loader call directly, as the test for the root file system already does.

The test for huge lengths also has a wrong comment. It says that adding the 5242880-byte margin to any of the three rows reaches or passes 2^64. That holds for 18446744073709551615 and for 18446744073704308736. The third row is 18446744073704308735, and adding the margin gives 18446744073709551615, which is 2^64-1 and still fits into 64 bits.

The third row is useful for another reason. The root file system must also keep 209715200 bytes, and adding those to 2^64-1 wraps around to 209715199. That is well below the 500000000 free bytes on `/`, so careless arithmetic would accept the length. The comment should say this, because somebody who trusts the present wording could take the row for a duplicate of the second and drop it.

Once the reserve is named, its own boundary deserves a row. The length 18446744073494593536 is 2^64-5242880-209715200, so the margin leaves it in range and the reserve brings the sum to exactly 2^64, which wraps to 0. The third row already demands that a sum wrapping at the reserve be refused, so any arithmetic that handles it properly must handle this one too, and -2 is the right expectation.

That test also lacks a control. If the root file system were never considered with these free bytes, every row would be -2 and the test would pass without touching the overflow. With 500000000 bytes free, less 209715200 and 5242880, exactly 285041920 remain. That length must go to `/var/tmp`, and 285041921 must be refused. `/tmp` cannot interfere, since its 5000000 free bytes are fewer than the margin alone.

The case of a `/var/tmp` that cannot be made has a similar ambiguity. A -2 is also what a full file system gives, so the present test would pass if the folder were never tried. The fake notes a call before it makes it fail, so I can require the one `ZOVAFSMkdirP` call for `/var/tmp` with the same arguments as in the successful case. That ties the refusal to the failed folder. If the folder's mode ever changes, both tests will have to follow, which seems right to me.

The refusal with 209715199 bytes on `/` has no explanation today. It is one byte less than what must be kept, so subtracting the reserve first would go below zero and wrap to a huge amount of room. I add a short comment for it, and `ExpectNoRoom` then shows that no loader call slips through. The call without memory for the first fields gets `ExpectNothingStored` beside its 101, because a call that has no name yet has no method to store files for.

Failures inside a helper are reported at the helper's own line, which is less handy than a message at the call site. In the loop I set `SCOPED_TRACE(length)`, which names the row for every expectation below it, including the check for 108 that `UploadError` makes. The present `<< length` covers only the comparison with -2. I compare the call lists with an empty vector instead of testing `empty()`, so that a failure prints the unexpected calls.

I leave the memory failures of the later hashes alone. Whether the loader has already run at those points depends on the order of allocations in the intake code, which still has to be checked, and I do not want to guess it in an expectation. None of this needs new support from the fake or from `WebAnswer`: `CallsOf` and `ErrorCode` are enough. No existing comparison is given up, since the refused 1001-byte row keeps both its -2 and its check on the loader through `ExpectNoRoom`.

@@ -51,6 +51,30 @@
     // CallsOf("unlink") with this list requires that both files, and only these two, are removed
     // in this order.
     static std::vector<std::string> Removed() { return {"unlink(/tmp/part-1)", "unlink(/tmp/part-2)"}; }
+
+    // The upload went through: the call has no error, the loader ran once with /tmp as its target,
+    // and both stored files are removed. A test that expects some later call to be missing needs
+    // this as well, because an upload that is refused early does not make that call either.
+    static void ExpectStoredOnTmp(const WebAnswer& answer) {
+        EXPECT_EQ(answer.ErrorCode(), 0);
+        EXPECT_EQ(answer.CallsOf("ZovaCgiLoadUploadAll"), std::vector<std::string>{"ZovaCgiLoadUploadAll(/tmp, 0)"});
+        EXPECT_EQ(answer.CallsOf("unlink"), Removed());
+    }
+
+    // The upload was refused before its body was stored: the loader never ran, so there is no file
+    // to hand over and none to remove. The lists are compared with an empty one so that a failure
+    // prints the calls that should not be there.
+    static void ExpectNothingStored(const WebAnswer& answer) {
+        EXPECT_EQ(answer.CallsOf("ZovaCgiLoadUploadAll"), std::vector<std::string>{});
+        EXPECT_EQ(answer.CallsOf("lchown"), std::vector<std::string>{});
+        EXPECT_EQ(answer.CallsOf("unlink"), std::vector<std::string>{});
+    }
+
+    // No folder has room: the detail is -2, and the body has not been written anywhere first.
+    static void ExpectNoRoom(const WebAnswer& answer) {
+        EXPECT_EQ(UploadError(answer), -2);
+        ExpectNothingStored(answer);
+    }
 };
 
 // ---- the files of a call ----
@@ -96,7 +120,10 @@
     // the session user, which shows up as 1000 and 100.
     EXPECT_EQ(Serve(Call("upload")).CallsOf("lchown"),
               (std::vector<std::string>{"lchown(/tmp/part-1, 500, 50)", "lchown(/tmp/part-2, 500, 50)"}));
-    EXPECT_TRUE(Serve(Call("upload_as_root")).CallsOf("lchown").empty());
+    // The missing lchown counts only if the files were stored and the method ran.
+    const WebAnswer asRoot = Serve(Call("upload_as_root"));
+    ExpectStoredOnTmp(asRoot);
+    EXPECT_EQ(asRoot.CallsOf("lchown"), std::vector<std::string>{});
     Good()["authLevel"] = 1;
     Install();
     EXPECT_EQ(Serve(Call("upload_lasting").With("HTTP_COOKIE", "id=alice-sid")).CallsOf("lchown"),
@@ -192,20 +219,28 @@
     // 1001 is refused with -2 before loading. This fixes the margin at 5242880 bytes.
     platform.freeBytes["/tmp"] = 5242880 + 1000;
     platform.freeBytes["/"] = 0;
-    EXPECT_EQ(Serve(Call("upload").With("CONTENT_LENGTH", "1000")).ErrorCode(), 0);
-    const WebAnswer answer = Serve(Call("upload").With("CONTENT_LENGTH", "1001"));
-    EXPECT_EQ(UploadError(answer), -2);
-    EXPECT_TRUE(answer.CallsOf("ZovaCgiLoadUploadAll").empty());
+    ExpectStoredOnTmp(Serve(Call("upload").With("CONTENT_LENGTH", "1000")));
+    ExpectNoRoom(Serve(Call("upload").With("CONTENT_LENGTH", "1001")));
 }
 
 TEST_F(UploadIntakeTest, ALengthThatLeavesNoRoomForTheMarginFitsNowhere) {
-    // The rows are 2^64-1, 2^64-5242880 and one less. Adding the 5242880-byte margin to any of
-    // them reaches or passes 2^64. Each must still be -2, even with 500000000 bytes free on /.
+    // The first two rows are 2^64-1 and 2^64-5242880. Adding the 5242880-byte margin to them
+    // reaches or passes 2^64. The third is one less than the second: with the margin it is 2^64-1,
+    // and only the 209715200 bytes that / keeps carry it past 2^64. The fourth is
+    // 2^64-5242880-209715200, so that margin and kept bytes together give exactly 2^64. Each must
+    // still be -2, even with 500000000 bytes free on /.
     platform.freeBytes["/tmp"] = 5000000;
     platform.freeBytes["/"] = 500000000;
-    for (const char* length : {"18446744073709551615", "18446744073704308736", "18446744073704308735"}) {
-        EXPECT_EQ(UploadError(Serve(Call("upload").With("CONTENT_LENGTH", length))), -2) << length;
-    }
+    for (const char* length :
+         {"18446744073709551615", "18446744073704308736", "18446744073704308735", "18446744073494593536"}) {
+        SCOPED_TRACE(length);
+        ExpectNoRoom(Serve(Call("upload").With("CONTENT_LENGTH", length)));
+    }
+    // With the same free bytes, 500000000 - 209715200 - 5242880 = 285041920 bytes do fit on /. The
+    // rows above are therefore refused for their length, not because / is left out.
+    EXPECT_EQ(Serve(Call("upload").With("CONTENT_LENGTH", "285041920")).CallsOf("ZovaCgiLoadUploadAll"),
+              std::vector<std::string>{"ZovaCgiLoadUploadAll(/var/tmp, 0)"});
+    ExpectNoRoom(Serve(Call("upload").With("CONTENT_LENGTH", "285041921")));
 }
 
 TEST_F(UploadIntakeTest, ADataVolumeComesFirst) {
@@ -250,9 +285,11 @@
     const WebAnswer fits = Serve(Call("upload"));
     EXPECT_EQ(fits.CallsOf("ZOVAFSMkdirP"), std::vector<std::string>{"ZOVAFSMkdirP(/var/tmp, 0, 1, -1, -1, 16832)"});
     EXPECT_EQ(fits.CallsOf("ZovaCgiLoadUploadAll"), std::vector<std::string>{"ZovaCgiLoadUploadAll(/var/tmp, 0)"});
-    EXPECT_EQ(UploadError(Serve(Call("upload").With("CONTENT_LENGTH", "5"))), -2);
+    ExpectNoRoom(Serve(Call("upload").With("CONTENT_LENGTH", "5")));
+    // One byte less than / must keep: taking the kept bytes off first would go below zero, which
+    // must not count as room.
     platform.freeBytes["/"] = 209715199;
-    EXPECT_EQ(UploadError(Serve(Call("upload"))), -2);
+    ExpectNoRoom(Serve(Call("upload")));
 }
 
 TEST_F(UploadIntakeTest, AVarTmpThatCannotBeMadeIsNoRoom) {
@@ -261,7 +298,11 @@
     platform.freeBytes["/tmp"] = 0;
     platform.freeBytes["/"] = 500000000;
     platform.Fail("ZOVAFSMkdirP", EROFS);
-    EXPECT_EQ(UploadError(Serve(Call("upload"))), -2);
+    const WebAnswer answer = Serve(Call("upload"));
+    ExpectNoRoom(answer);
+    // The folder was tried, so the refusal comes from the failed mkdir and not from the free bytes.
+    EXPECT_EQ(answer.CallsOf("ZOVAFSMkdirP"),
+              std::vector<std::string>{"ZOVAFSMkdirP(/var/tmp, 0, 1, -1, -1, 16832)"});
 }
 
 // ---- a call that the form fields name ----
@@ -339,7 +380,10 @@
     // With an empty query, the hash for the first fields cannot be made, so the call is not yet
     // named. The answer is therefore the plain 101 instead of a 108.
     platform.Fail("QLIBCSzHashAlloc", ENOMEM);
-    EXPECT_EQ(Serve(Call("upload").With("QUERY_STRING", "")).ErrorCode(), 101);
+    const WebAnswer answer = Serve(Call("upload").With("QUERY_STRING", ""));
+    EXPECT_EQ(answer.ErrorCode(), 101);
+    // A call without a name has no method to store files for.
+    ExpectNothingStored(answer);
 }
 
 }  // namespace
